The test table's key on NAME is case-insensitive, allows duplicates and leaves blank names out, but the navigation tests never read through it. The rows could not show its rules anyway: every name is distinct, written in the same case and not blank.

Please cover this key the way the other keys are covered: walking both ways, locating by value, ordering at a record or value, end tests, skips, direct reads, saved key positions, and the order after names are updated. Existing checks should stay as they are.

The fixture fills its table from kRows, and each Row holds only an id and a group. SetUp calls items_->Add(row.id, row.group) without a name, so the helper falls back to its default, which is "N" followed by the ID. The rows therefore carry N50, N20, N80 and so on.

That default hides everything special about the BY_NAME key, which the test table declares with HOSTKEY_NOCASE, HOSTKEY_DUPLICATES and HOSTKEY_EXCLUDE_NULL. Names of the form N10 to N80 sort exactly like the IDs, none repeats, none differs from another only in case, and none is blank. A walk through kByName over the present rows would give 10, 20, 30 up to 80. A driver that ignored case folding or blank exclusion would give the same answer.

So the data has to change before any new check means something. I give Row a name and choose eight names by record order: Elm for 50, ash for 20, blank for 80, ELM for 10, Oak for 60, blank for 30, oak for 70 and Birch for 40. IDs, groups and the order of insertion stay as they are, so kRecordOrder, kIdOrder and kGroupOrder still hold.

With these names the expected order is 20, 40, 50, 10, 60, 70. Ash and Birch come first, then the two spellings of elm by record number, then the two spellings of oak. A comparison by raw bytes would start with Birch, ELM and Elm, and would give 40, 10, 50, 60, 20, 70 instead. The two orders differ in their first entry, so a missing case fold fails at once. Blank names, if they were indexed, would appear before ash.

An alternative is to leave kRows alone and build a second table with names just for the new tests. That would duplicate the setup and keep the name key out of the table-driven test of both directions. Putting the names into the shared rows lets that test take the name key as one more case. The case brings the turn in the middle with it: after reading 20, 40, 50, a read backwards must give 40 and the next one forwards 50 again.

Changing shared rows carries a risk for the existing checks. The ones next to my changes compare IDs, groups or record numbers, and the name does not enter into them. Where a test calls Set with only an ID and a group, the helper still writes the default name, so those calls behave as before. The blank name is a constant holding one space, which the helper pads to the full field, so the buffer holds a proper blank string.

Locating by value deserves its own test, because the search value and the stored value may differ in case. Searching for "oak" and reading forwards must give 60 and then 70, although only record 70 is spelled that way. Searching for "OAK" and reading backwards must start at 70, the highest record number of that name. An absent name such as cedar falls between Birch and the elms, so forwards starts at 50 and backwards at 40.

The positioning that continues in record order shows the other half of the blank rule: a record missing from the key is still in the table. Locating "OAK" and reading on by record must give 60, 30, 70, 40, and record 30 has a blank name. The current key must be 0 there, as the existing test of that operation expects. For "aspen" the first name above is Birch, which belongs to the last record, so only 40 is read.

For ordering at a record or a value, I extend the existing test. Ordering at record 40 must walk 40, 50, 10, 60, 70. Ordering at the value "elm" with the record number of 10 must start at 10 and not at 50, which shows that the record number separates duplicates even when the case of the given name matches neither stored spelling.

The end tests are a good place to catch blanks that slipped into the key. Reading 20 must already be the beginning, and reading 70 must already be the end, although record 40 follows it in record order. I check both answers after every read, so the loop also confirms that asking does not disturb the position. The read backwards at the end must then give 60.

Skips count moves, so an extra entry would shift them. After reading 20, a skip of 2 moves over 40 and 50 and the next read gives 10. The buffer still holds 20 in between, because a skip does not read. A skip of 5 from there stops at 70, so reading forwards fails with 33 and reading backwards gives 60. A skip of -10 then stops at the first entry, and the next read gives 40.

Direct reads by key get four spellings of elm, and each must read 50, the lowest record number with that name. The absent name cedar must fail with 35, as absent IDs and groups do. I leave out a direct read with a blank value, since the exact answer for a value that the key excludes is probably 35 but needs its own check of the intended behaviour.

Saved key positions follow the pattern of the group key. A position taken at 10 must come back as 10, 60, 70 forwards and as 10, 50, 40, 20 backwards, and a read by it must give 10. Once that record is renamed to Maple, the saved key value no longer matches and the read must fail with 35. I do not fix the length of the saved string, because the navigation behaviour does not depend on it.

Finally, the order must follow updates, because membership in this key can change. Changing ELM to elm must leave the order untouched. Naming record 30 Cedar must bring it in between 40 and 50, and blanking record 50 must take it out. Renaming 20 to PINE moves it to the end, and naming 80 "oAK" must place it before 60, since its record number is lower. Each step is walked in both directions, the key must count 6 entries before the first step, and a closing walk in record order confirms that all eight records are still there.

@@ -1,6 +1,7 @@
 // Reading records as a program does: positioning, reading forwards and
-// backwards in record order and in the order of unique, duplicate and
-// descending keys, the end tests and the skip, direct reads, saved positions,
+// backwards in record order and in the order of unique, duplicate, descending
+// and case-insensitive keys (the last leaves blank names out), the end tests
+// and the skip, direct reads, saved positions,
 // and the wait for a record that another control block or process holds.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
 using namespace navigation_test;
 
 // The table holds IDs 10..80 added in a scrambled order, so that record order,
-// the order of ID and the order of GROUP all differ.
+// the order of ID, the order of GROUP and the order of NAME all differ. Two
+// names come twice, in different cases, and two records have a blank name.
 struct Row {
     int32_t id;
     int16_t group;
+    const char* name;
 };
-constexpr Row kRows[] = {{50, 2}, {20, 2}, {80, 2}, {10, 1}, {60, 1}, {30, 1}, {70, 3}, {40, 3}};
+constexpr const char* kBlank = " ";
+constexpr Row kRows[] = {{50, 2, "Elm"}, {20, 2, "ash"},  {80, 2, kBlank}, {10, 1, "ELM"},
+                         {60, 1, "Oak"}, {30, 1, kBlank}, {70, 3, "oak"},  {40, 3, "Birch"}};
 const std::vector<int32_t> kRecordOrder = {50, 20, 80, 10, 60, 30, 70, 40};
 const std::vector<int32_t> kIdOrder = {10, 20, 30, 40, 50, 60, 70, 80};
 // Within one group, ascending record number.
 const std::vector<int32_t> kGroupOrder = {10, 60, 30, 50, 20, 80, 70, 40};
+// Whatever the case, and within one name ascending record number; the blank
+// names of 80 and 30 are not in the key.
+const std::vector<int32_t> kNameOrder = {20, 40, 50, 10, 60, 70};
 
 std::vector<int32_t> Reversed(std::vector<int32_t> ids) { return {ids.rbegin(), ids.rend()}; }
 
@@ -48,7 +56,7 @@
         name_ = dir_.File("items.pwk") + "\\!ITEMS";
         ASSERT_EQ(CreateItems(Driver(), item_, name_), 0);
         items_ = Open();
-        for (const Row& row : kRows) numbers_.push_back(items_->Add(row.id, row.group));
+        for (const Row& row : kRows) numbers_.push_back(items_->Add(row.id, row.group, row.name));
     }
     std::unique_ptr<Items> Open() {
         auto items = std::make_unique<Items>(Driver(), item_, name_);
@@ -88,6 +96,7 @@
         {"unique key", kById, kIdOrder},
         {"duplicate key", kByGroup, kGroupOrder},
         {"descending key", kByIdDown, Reversed(kIdOrder)},
+        {"case-insensitive key without blanks", kByName, kNameOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +180,26 @@
     EXPECT_EQ(items_->Walk(OP_READ_NEXT), (std::vector<int32_t>{50, 20, 80, 70, 40}));
 }
 
+TEST_F(Navigation, LocateByNameInAnyCase) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int32_t operation;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"next: lowest record number of the name", "oak", OP_READ_NEXT, {60, 70}},
+        {"previous: highest record number of the name", "OAK", OP_READ_PREVIOUS, Reversed(kNameOrder)},
+        {"next: absent name gives the first above", "cedar", OP_READ_NEXT, {50, 10, 60, 70}},
+        {"previous: absent name gives the last below", "CEDAR", OP_READ_PREVIOUS, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        items_->Set(0, 0, c.name);
+        ASSERT_EQ(items_->KeyError(OP_LOCATE_THEN_KEY, kByName), 0);
+        EXPECT_EQ(items_->Walk(c.operation), c.expected);
+    }
+}
+
 TEST_F(Navigation, LocateByValueThenRecordOrder) {
     struct Case {
         int32_t id;
@@ -191,6 +220,27 @@
     }
 }
 
+// The reads after the located one go by record number, so they meet the
+// records of blank name too.
+TEST_F(Navigation, LocateByNameThenRecordOrder) {
+    struct Case {
+        const char* name;
+        int32_t operation;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"OAK", OP_READ_NEXT, {60, 30, 70, 40}},
+        {"aspen", OP_READ_NEXT, {40}},
+        {"cedar", OP_READ_PREVIOUS, Reversed(kRecordOrder)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items_->Set(0, 0, c.name);
+        ASSERT_EQ(items_->KeyError(OP_LOCATE_THEN_RECORDS, kByName), 0);
+        EXPECT_EQ(items_->Walk(c.operation), c.expected);
+        EXPECT_EQ(items_->Value(OP_CURRENT_KEY), 0);
+    }
+}
+
 TEST_F(Navigation, KeyOrderAtRecordAndAtValue) {
     // 46: at the key entry of a record number.
     ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_AT_RECORD, kByGroup, {Slot(30)}), 0);
@@ -201,6 +251,12 @@
     items_->Set(0, 2);
     ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_AT_VALUE, kByGroup, {Slot(20)}), 0);
     EXPECT_EQ(items_->Walk(OP_READ_NEXT), (std::vector<int32_t>{20, 80, 70, 40}));
+    // Both in the order of NAME, the value in a case that no record has.
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_AT_RECORD, kByName, {Slot(40)}), 0);
+    EXPECT_EQ(items_->Walk(OP_READ_NEXT), (std::vector<int32_t>{40, 50, 10, 60, 70}));
+    items_->Set(0, 0, "elm");
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_AT_VALUE, kByName, {Slot(10)}), 0);
+    EXPECT_EQ(items_->Walk(OP_READ_NEXT), (std::vector<int32_t>{10, 60, 70}));
 }
 
 TEST_F(Navigation, SkipFromKeyOfRecordIgnoresAStaleBuffer) {
@@ -240,6 +296,36 @@
     EXPECT_EQ(items_->Read(OP_READ_NEXT), 20);
 }
 
+// The first and the last entry of the key are the ends, not the records of
+// blank name, which would sort before every other.
+TEST_F(Navigation, EndTestsInNameOrder) {
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY, kByName), 0);
+    EXPECT_EQ(items_->Value(OP_TEST_END), 0);
+    for (size_t i = 0; i < kNameOrder.size(); ++i) {
+        SCOPED_TRACE(kNameOrder[i]);
+        ASSERT_EQ(items_->Read(OP_READ_NEXT), kNameOrder[i]);
+        EXPECT_EQ(items_->Value(OP_TEST_BEGINNING), i == 0 ? 1 : 0);
+        EXPECT_EQ(items_->Value(OP_TEST_END), i + 1 == kNameOrder.size() ? 1 : 0);
+    }
+    EXPECT_EQ(items_->Read(OP_READ_PREVIOUS), 60);
+}
+
+TEST_F(Navigation, SkipInNameOrderCountsKeyEntries) {
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY, kByName), 0);
+    ASSERT_EQ(items_->Read(OP_READ_NEXT), 20);
+    // Over 40 and 50, which are not read.
+    EXPECT_EQ(items_->Error(OP_SKIP_RECORDS, {2}), 0);
+    EXPECT_EQ(items_->Id(), 20);
+    EXPECT_EQ(items_->Read(OP_READ_NEXT), 10);
+    // Two entries are left: the skip stops at the last one.
+    EXPECT_EQ(items_->Error(OP_SKIP_RECORDS, {5}), 0);
+    EXPECT_EQ(items_->Read(OP_READ_NEXT), Failed(33));
+    EXPECT_EQ(items_->Read(OP_READ_PREVIOUS), 60);
+    // Backwards it stops at the first one.
+    EXPECT_EQ(items_->Error(OP_SKIP_RECORDS, {-10}), 0);
+    EXPECT_EQ(items_->Read(OP_READ_NEXT), 40);
+}
+
 // ------------------------------------------------------------------ direct reads and positions
 
 TEST_F(Navigation, DirectReads) {
@@ -255,6 +341,13 @@
     items_->Set(45, 4);
     EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY, kById), Failed(35));
     EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY, kByGroup), Failed(35));
+    // Any case of a name finds its lowest record number.
+    for (const char* name : {"elm", "Elm", "ELM", "eLM"}) {
+        items_->Set(0, 0, name);
+        EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY, kByName), 50) << name;
+    }
+    items_->Set(0, 0, "cedar");
+    EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY, kByName), Failed(35));
     // Direct reads leave the position alone.
     ASSERT_EQ(items_->KeyError(OP_ORDER_KEY, kById), 0);
     ASSERT_EQ(items_->Read(OP_READ_NEXT), 10);
@@ -298,6 +391,57 @@
     items_->Set(50, 3);
     ASSERT_EQ(items_->Error(OP_UPDATE_RECORD), 0);
     EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY_POSITION, kByGroup, {}, {saved}), Failed(35));
+}
+
+TEST_F(Navigation, KeyPositionsInNameOrder) {
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY, kByName), 0);
+    for (int i = 0; i < 4; ++i) items_->Read(OP_READ_NEXT);
+    ASSERT_EQ(items_->Id(), 10);
+    const hv::Result position = items_->CallKey(OP_GET_KEY_POSITION, kByName);
+    ASSERT_EQ(position.error, 0);
+    ASSERT_TRUE(position.text.has_value());
+    const std::string saved = *position.text;
+
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_FROM_POSITION, kByName, {}, {saved}), 0);
+    EXPECT_EQ(items_->Walk(OP_READ_NEXT), (std::vector<int32_t>{10, 60, 70}));
+    ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_FROM_POSITION, kByName, {}, {saved}), 0);
+    EXPECT_EQ(items_->Walk(OP_READ_PREVIOUS), (std::vector<int32_t>{10, 50, 40, 20}));
+
+    // The position names the record until its name is another one.
+    EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY_POSITION, kByName, {}, {saved}), 10);
+    items_->Set(10, 1, "Maple");
+    ASSERT_EQ(items_->Error(OP_UPDATE_RECORD), 0);
+    EXPECT_EQ(items_->ReadKey(OP_READ_BY_KEY_POSITION, kByName, {}, {saved}), Failed(35));
+}
+
+TEST_F(Navigation, NameOrderFollowsUpdatedNames) {
+    EXPECT_EQ(items_->CallKey(OP_COUNT_KEY_ENTRIES, kByName).value, 6);
+    // Each update is made on the table as the one before left it.
+    struct Case {
+        const char* what;
+        int32_t id;
+        int16_t group;
+        const char* name;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"another case of the name keeps the place", 10, 1, "elm", kNameOrder},
+        {"a name in place of a blank enters the key", 30, 1, "Cedar", {20, 40, 30, 50, 10, 60, 70}},
+        {"a blank name leaves the key", 50, 2, kBlank, {20, 40, 30, 10, 60, 70}},
+        {"another name moves the record", 20, 2, "PINE", {40, 30, 10, 60, 70, 20}},
+        {"a name of others goes by record number", 80, 2, "oAK", {40, 30, 10, 80, 60, 70, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(items_->Read(OP_READ_BY_NUMBER, {Slot(c.id)}), c.id);
+        items_->Set(c.id, c.group, c.name);
+        ASSERT_EQ(items_->Error(OP_UPDATE_RECORD), 0);
+        ASSERT_EQ(items_->KeyError(OP_ORDER_KEY, kByName), 0);
+        EXPECT_EQ(items_->Walk(OP_READ_NEXT), c.expected);
+        ASSERT_EQ(items_->KeyError(OP_ORDER_KEY, kByName), 0);
+        EXPECT_EQ(items_->Walk(OP_READ_PREVIOUS), Reversed(c.expected));
+    }
+    ASSERT_EQ(items_->Error(OP_ORDER_RECORDS), 0);
+    EXPECT_EQ(items_->Walk(OP_READ_NEXT), kRecordOrder);
 }
 
 TEST_F(Navigation, ShortPositionStringsGiveNotFound) {
